When a context menu is requested from the keyboard (Shift+F10 or the menu key), the tree view passes the request on without a position, so nothing ties the menu to the node it is about. The menu should open at the selected node's caption, at a point that still hits that node. If the node's row is scrolled out of view or only partly shown, it should first be scrolled into view. Requests made with the mouse must keep their position, and a keyboard request with no node selected should behave as it does today.

Windows sends WM_CONTEXTMENU both for a right click and for the keyboard gesture. With the mouse, LParam carries the screen position. With the keyboard it is -1, which means that the receiving control has to choose a place. The tree's message switch has no case for WM_CONTEXTMENU, so both forms go to TWinControl::Dispatch unchanged. The base class knows the control's rectangle but nothing about nodes, so its choice for -1 is probably some fixed spot in the control.

For a tree this is a real gap, because a keyboard user's menu is almost always about the selected node. There is a second effect as well. A popup handler commonly turns the menu position back into a node with GetNodeAt, and a position unrelated to the selection gives the wrong node or none. The point I choose therefore has to look right and also hit the selected row.

The simplest approach is to give the message a position before the inherited handling sees it. After that, the keyboard request looks like a right click on the node, and whatever TWinControl::Dispatch does with a positioned request applies as it is. The alternative is to open the popup menu from the tree itself, but that would duplicate the base class's handling and could drift from it. It would also miss the case where the tree has no menu of its own and the request probably travels on to the parent window, which then benefits from the position too.

For the point I take the left edge of the caption and its last pixel line, Bottom - 1. The menu then drops below the caption instead of covering it. Since Bottom is exclusive, using Bottom itself would hit the next row, and a GetNodeAt lookup would return the wrong node.

As an example, take a client area of 200 by 100 whose origin is at screen position (300, 200), and a selected caption with Left 38, Top 32 and Bottom 48. Today the inherited handling receives LParam -1. With the new case the client point is (38, 47), the screen point is (338, 247), and LParam becomes 0x00F70152. A right click at that same pixel would carry the same value.

Scrolling adds two cases. If the row is above or below the client area, or cut by its edge, a menu at the border would refer to a node the user cannot properly see, so I call MakeVisible first and read the rectangle again. In the same example, a caption at Top 160 and Bottom 176 fails the check against 100. If scrolling leaves it at Top 84 and Bottom 100, the point's vertical coordinate is 99. Sideways, a caption may start left of the client area: a Left of -25 is clamped to 0, which is still on the same row. The vertical coordinate is clamped too, for a control that is lower than one row.

Scrolling goes through the native control, which may ask for display information and so run application handlers, and a handler may destroy the tree. I hold a TComponentWatch across MakeVisible, and the helper returns false when the tree is gone, so Dispatch returns without touching it. If the handler only deleted the node, Deleting() is true and the message keeps its -1. Reading the node at that point relies on deletions being deferred while a window message is being processed, which is what the Busy guard of TTreeNodes promises.

Several requests stay as they are. A mouse request does not have LParam -1 and goes straight to the base. Without a window or without a selected node there is nothing to anchor to, so -1 is passed on. The same happens when DisplayRect gives no row or the client area is empty. I test the row's height rather than using IsRectEmpty on the caption, because a node with an empty caption may have a rectangle of zero width while its row is perfectly usable.

The helpers are file-local functions that use only the public interface of the node and the control, so no class declaration has to change. Selected() is called in Dispatch and the node is passed in. std::clamp needs the algorithm header. I avoid std::max, since the Windows headers may define a max macro; returning early on an empty client area already guarantees valid clamp bounds. A derived view such as TVarnelView gets the behaviour as long as it leaves WM_CONTEXTMENU to this class.

A test should select a node, send WM_CONTEXTMENU with LParam -1, and record the position that arrives at the parent or at the popup menu. Converted to client coordinates, that position should make GetNodeAt return the selected node. The same check should hold for a node scrolled out of view, which should also be wholly inside the client area afterwards. Two more cases should pin down that -1 arrives untouched when nothing is selected, and that an explicit mouse position arrives unchanged.

@@ -1,13 +1,14 @@
 // TCustomTreeView: construction and destruction, the published declarations, the window
 // (its parameters, filling a new window with the nodes, keeping the window state across
-// RecreateWnd), the message table, selection and the top row, the properties that map to
-// window styles, sorting and full expansion.
+// RecreateWnd), the message table, the place of a context menu asked for by key, selection
+// and the top row, the properties that map to window styles, sorting and full expansion.
 #include "ComCtrlsInternal.h"
 #include "host/Forms.h"
 #include "host/Streaming.h"
 #include "host/SysUtils.h"
 #include "host/TypInfo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
@@ -22,6 +23,41 @@
         return InitCommonControlsEx(&icc) != FALSE;
     }();
     (void)done;
+}
+
+// Whether the whole height of a row lies inside the client area.
+bool RowInView(const TRect& row, const TRect& client) {
+    return row.Top >= client.Top && row.Bottom <= client.Bottom;
+}
+
+// Where a menu asked for by key opens, in client coordinates: at the left end of the
+// caption's last pixel line, so the menu drops below the caption and the point still hits
+// the node (GetNodeAt). A caption that begins outside the client area, which must not be
+// empty, has the point moved inside.
+TPoint KeyMenuPoint(const TRect& caption, const TRect& client) {
+    return Point(std::clamp(caption.Left, client.Left, client.Right - 1),
+                 std::clamp(caption.Bottom - 1, client.Top, client.Bottom - 1));
+}
+
+// Gives a WM_CONTEXTMENU that came without a position (Shift+F10, the menu key) the one of
+// the node, after scrolling its row into view. The message stays as it is when the node
+// has no row to show. Returns false when a handler destroyed the tree meanwhile.
+bool PlaceKeyMenu(TCustomTreeView* tree, TTreeNode* node, TMessage& Message) {
+    TComponentWatch watch(tree);
+    TRect caption = node->DisplayRect(true);
+    // The height tells: an empty caption may have no width, but its row is there.
+    if (caption.Height() <= 0) return true;
+    if (!RowInView(caption, tree->ClientRect())) {
+        node->MakeVisible();
+        if (watch.Gone()) return false;
+        if (node->Deleting()) return true;
+        caption = node->DisplayRect(true);
+    }
+    const TRect client = tree->ClientRect();
+    if (caption.Height() <= 0 || IsRectEmpty(client)) return true;
+    const TPoint at = tree->ClientToScreen(KeyMenuPoint(caption, client));
+    Message.LParam = MAKELPARAM(at.X, at.Y);
+    return true;
 }
 
 }  // namespace
@@ -207,6 +243,14 @@
         FNodesInvalidated = false;  // this paint shows every change made so far
         TWinControl::Dispatch(Message);
         break;
+    case WM_CONTEXTMENU:
+        // Asked for by key, the menu has no position (-1): it belongs to the selected node.
+        if (Message.LParam == -1 && HandleAllocated()) {
+            TTreeNode* node = Selected();
+            if (node && !PlaceKeyMenu(this, node, Message)) return;
+        }
+        TWinControl::Dispatch(Message);
+        break;
     case WM_DESTROY:
         WMDestroy(Message);
         break;
